The content tests rest on rules that stand only in comments. The cabinet and image tables are kept by hand, so a cabinet or PNG embedded without a row goes unchecked and the tests still pass. Paired button images are said to share one size, but each is compared only with its own row. The failure message for two similar cabinets names the right ones only while the table stays in number order. Please have the tests check these rules, and also pin down how the cabinet bytes are read, so that a content mistake fails clearly.

The comment at the top promises the 18 factory cabinets and every window image. The tests are driven by two tables written by hand, `cabinets` and `images`, so they can only look up names that somebody has typed into a row. A row without content fails at once, because `find` gives a null pointer and the `ASSERT_NE` stops the test. The opposite case, content without a row, produces no test and therefore no failure.

The program already offers what is needed to close that side. `getNumNamedResources` gives the number of embedded resources and `getNamedResourceName` gives each name by index, both from the header that this code includes for `getNamedResource`. I can collect the embedded names that look like cabinets or images and compare them with the tables in both directions.

Take a nineteenth cabinet embedded as `Zelvo_19_bin` as an example. Under the present lines no row mentions it, so no test runs for it and the suite passes even if its bytes are nonsense. Under the new lines `embeddedNames ("Zelvo_", "_bin")` contains it, its count in the table is 0 where 1 is expected, and the failure prints the name and says that it must have one row.

I count occurrences instead of sorting both lists and comparing them as vectors. A vector comparison would also fail, but it would print two long lists and leave the reader to find the odd one. Counting gives one message per wrong name. It also catches a row that is typed twice, since the count is then 2, and it makes the order of either list irrelevant. The header promises alphabetical names, but I do not want this check to depend on how capitals and underscores sort.

The filters need some care. The embedded data also holds amp models and factory presets, which have no place in these tables, so I cannot compare the whole list. Cabinets are recognised by the `Zelvo_` start and the `_bin` end that `cabinetName` produces. Images are recognised by the `_png` end alone, because their names share no common start.

The image direction relies on the promise in the top comment that every window image is covered, and on the embedded pictures being window images, as the header describes them. If a picture for some other purpose is ever embedded as a PNG, this check asks for a row with its size, which seems a fair price to me. An image in another format would have a different ending and would not be matched.

The second rule concerns pairs. The comment above `images` says that on and off images, and plain and hover images, share one size so that either can be drawn in the same bounds. The parameterised test compares each decoded image with its own row and with nothing else. Suppose `button_P5_off_png` is redrawn at 108 by 66 and its row, now 108 by 67, is changed to match. The present test passes, although the button would no longer fit the bounds it shares with its partner. The new test decodes `button_P5_on_png` as well and fails because 66 is not 67.

I derive the partner from the name instead of adding a column to the table or a second table of pairs. A column would be one more thing to maintain by hand, and a forgotten entry would bring back the silent gap. With `partnerOf`, a new image ending in `off_png` is expected to have a counterpart ending in `on_png` as soon as its row exists. A hover image maps back to the plain name, while a plain name gives an empty string because nothing in it says that a hover version should exist. The pair is still checked from the hover side.

Going through both the on and the off image means that those pairs are compared twice. I accept the repeated decoding of small buttons, because it also reveals an on image whose off image is missing. In that case `decode` returns an invalid image and the assertion names both pictures. The name rule gets a small test of its own, since a mistake in it could make every image appear unpaired and the size test would then pass without comparing anything.

I considered also requiring that the two images of a pair look different. That would catch an off picture exported under the on name, but nothing in this code establishes it for the current artwork, and I do not want to assert something I would have to assume. Equal size is what the comment states, so equal size is what I check.

The third rule is the order of the cabinet rows. `AreAllDifferent` prints `a + 1` and `b + 1`, and its comment explains that this works because the table lists 1 to 18 in order. If the row for number 7 were moved to the front, a clash involving it would be reported as Zelvo 1. Reading `cabinets[a].number` gives 7 wherever the row stands, so the rule is no longer needed and the comment can drop it. The vector is filled in table order, so the same index is valid for both.

The last group is the byte readers. The comment on `readLittleEndian` gives an example, 0x01 0x02 read as 513, which no test checks directly. I add that case, and also the bytes 0xFF 0x01, which must give 511. If the bytes were treated as signed, the 0xFF would fill the upper bits and the result would be far from 511. I also check a double of 48000.0 and the floats 1.0 and -0.5 against their literal bytes, since all three are represented exactly and can be compared with `EXPECT_EQ`.

For `samplesOf` I use 19 bytes: an eight-byte header, two floats and three bytes left over. The expected result is exactly 1.0 and -0.5, which fixes both where reading starts and what happens to an incomplete float. A resource that holds only the header, and one with no data, must both give an empty vector. With these cases in place, a failure in a cabinet test can be blamed on the cabinet with more confidence.

Image decoding now happens in three tests, so I move the `loadFrom` call into `decode`, which returns an invalid image for missing data. The two existing image tests keep their own assertions on the resource and their checks on the result; only the call changes. I also include `<algorithm>`, which `std::count` requires and which `std::min` in the pairwise cabinet comparison should have had already. No existing check is loosened, and no expected size or threshold changes.

@@ -1,5 +1,7 @@
 // The embedded content made by tools/irs and tools/art: the 18 factory cabinets in
 // their binary layout and every window image at the pixel size the editor lays out.
+// Both are listed in tables written by hand, which are compared with the embedded names, so
+// content without a row fails instead of going unchecked.
 
 #include "resources/NamedResources.h"
 
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +35,32 @@
     return r;
 }
 
+// Lists the embedded names that start with prefix and end with suffix. An empty prefix accepts
+// any start.
+std::vector<std::string> embeddedNames (const std::string& prefix, const std::string& suffix)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < getNumNamedResources(); ++i)
+    {
+        const std::string name = getNamedResourceName (i);
+        if (name.starts_with (prefix) && name.ends_with (suffix))
+            names.push_back (name);
+    }
+    return names;
+}
+
+// Fails once for each name that is missing from one of the lists or repeated in it. The order of
+// the names does not matter.
+void expectSameNames (const std::vector<std::string>& table, const std::vector<std::string>& embedded)
+{
+    for (const auto& name : table)
+        EXPECT_EQ (std::count (embedded.begin(), embedded.end(), name), 1)
+            << name << " has a row in the table, so it must be embedded once";
+    for (const auto& name : embedded)
+        EXPECT_EQ (std::count (table.begin(), table.end(), name), 1)
+            << name << " is embedded, so it must have one row in the table";
+}
+
 // Builds the value from count bytes stored least significant first. It walks from the last byte
 // down and shifts each earlier byte in below the ones already read; e.g. bytes 0x01 0x02 with
 // count 2 give 0x0201 = 513. Each byte is cast to unsigned char first, so a byte such as 0xFF is
@@ -68,6 +97,40 @@
 }
 
 //==============================================================================
+// The readers are checked on bytes written out here, so a failing cabinet test points at the
+// cabinet and not at the way it is read.
+TEST (ContentReaders, FirstByteIsTheLowest)
+{
+    const char bytes[] = { '\x01', '\x02', '\xFF', '\x01' };
+    EXPECT_EQ (readLittleEndian (bytes, 2), 513u);
+    EXPECT_EQ (readLittleEndian (bytes + 2, 2), 511u) << "0xFF must not be sign-extended";
+    EXPECT_EQ (readLittleEndian (bytes, 4), 0x01FF0201u);
+}
+
+TEST (ContentReaders, DoublesAndFloatsKeepTheirValue)
+{
+    const char rate[] = { '\x00', '\x00', '\x00', '\x00', '\x00', '\x70', '\xE7', '\x40' };
+    EXPECT_EQ (readDouble (rate), 48000.0);
+
+    const char floats[] = { '\x00', '\x00', '\x80', '\x3F', '\x00', '\x00', '\x00', '\xBF' };
+    EXPECT_EQ (readFloat (floats), 1.0f);
+    EXPECT_EQ (readFloat (floats + 4), -0.5f);
+}
+
+TEST (ContentReaders, SamplesFollowTheHeaderAndAPartialFloatIsDropped)
+{
+    const char bytes[] = {
+        '\x00', '\x00', '\x00', '\x00', '\x00', '\x70', '\xE7', '\x40', // the rate header
+        '\x00', '\x00', '\x80', '\x3F', '\x00', '\x00', '\x00', '\xBF', // 1.0 and -0.5
+        '\x01', '\x01', '\x01',                                         // one byte short of a float
+    };
+    const std::vector<float> expected { 1.0f, -0.5f };
+    EXPECT_EQ (samplesOf (Resource { bytes, 19 }), expected);
+    EXPECT_TRUE (samplesOf (Resource { bytes, 8 }).empty()) << "only the header";
+    EXPECT_TRUE (samplesOf (Resource {}).empty()) << "no data";
+}
+
+//==============================================================================
 struct CabinetCase
 {
     // The number that appears in the cabinet's resource name.
@@ -77,7 +140,8 @@
     int samples;
 };
 
-// Half a second at 48 kHz; four of them one sample shorter.
+// Half a second at 48 kHz; four of them one sample shorter. Each embedded cabinet needs one row;
+// the rows may stand in any order.
 const CabinetCase cabinets[] = {
     { 1, 24001 },  { 2, 24001 },  { 3, 24001 },  { 4, 24001 },  { 5, 24000 },  { 6, 24001 },
     { 7, 24000 },  { 8, 24001 },  { 9, 24001 },  { 10, 24001 }, { 11, 24001 }, { 12, 24001 },
@@ -141,9 +205,18 @@
 INSTANTIATE_TEST_SUITE_P (Content, FactoryCabinet, ::testing::ValuesIn (cabinets),
                           [] (const auto& testCase) { return "Zelvo" + std::to_string (testCase.param.number); });
 
+// A cabinet embedded without a row would get no FactoryCabinet test at all.
+TEST (FactoryCabinets, TableListsEachEmbeddedCabinet)
+{
+    std::vector<std::string> table;
+    for (const auto& c : cabinets)
+        table.push_back (cabinetName (c.number));
+    expectSameNames (table, embeddedNames ("Zelvo_", "_bin"));
+}
+
 // Compares each unordered pair once (18 cabinets give 153 pairs) and requires some sample to
-// differ by more than 0.01, so two copies of one response fail. a + 1 gives the cabinet number
-// because the table lists 1 to 18 in order.
+// differ by more than 0.01, so two copies of one response fail. all follows the order of the
+// table, so the same index gives the cabinet number.
 TEST (FactoryCabinets, AreAllDifferent)
 {
     std::vector<std::vector<float>> all;
@@ -158,7 +231,8 @@
             // rest.
             for (std::size_t i = 0; i < std::min (all[a].size(), all[b].size()); ++i)
                 largestDifference = std::max (largestDifference, (double) std::abs (all[a][i] - all[b][i]));
-            EXPECT_GT (largestDifference, 0.01) << "Zelvo " << a + 1 << " and Zelvo " << b + 1;
+            EXPECT_GT (largestDifference, 0.01)
+                << "Zelvo " << cabinets[a].number << " and Zelvo " << cabinets[b].number;
         }
 }
 
@@ -172,7 +246,8 @@
 };
 
 // Width and height are the exact pixel sizes expected for each image. Paired images (on and off,
-// plain and hover) share one size, so either can be drawn in the same bounds.
+// plain and hover) share one size, so either can be drawn in the same bounds; the pairs are found
+// by name, see partnerOf. Each embedded PNG needs one row.
 const ImageCase images[] = {
     { "background_png", 980, 980, false },        { "bglight_png", 980, 980, false },
     { "buttonbig_png", 406, 409, false },         { "buttonbigir_png", 406, 409, false },
@@ -193,6 +268,31 @@
     { "button_P5_off_png", 108, 67, false },
 };
 
+// Gives an invalid image if the resource is missing or its bytes do not decode.
+juce::Image decode (const Resource& r)
+{
+    if (r.data == nullptr)
+        return {};
+    return juce::ImageFileFormat::loadFrom (r.data, static_cast<size_t> (r.size));
+}
+
+// The image drawn in the same bounds as name, or an empty string if the name does not call for
+// one. A plain image gives an empty string too: its pair is found from the hover image.
+std::string partnerOf (const std::string& name)
+{
+    struct Ending
+    {
+        std::string own;
+        std::string partner;
+    };
+    const Ending endings[] = { { "on_png", "off_png" }, { "off_png", "on_png" }, { "hover_png", "_png" } };
+
+    for (const auto& ending : endings)
+        if (name.ends_with (ending.own))
+            return name.substr (0, name.size() - ending.own.size()) + ending.partner;
+    return {};
+}
+
 class WindowImage : public ::testing::TestWithParam<ImageCase>
 {
 };
@@ -206,7 +306,7 @@
     ASSERT_NE (r.data, nullptr) << c.name;
     ASSERT_GT (r.size, 0);
 
-    const auto image = juce::ImageFileFormat::loadFrom (r.data, static_cast<size_t> (r.size));
+    const auto image = decode (r);
     ASSERT_TRUE (image.isValid()) << c.name << " does not decode";
     EXPECT_EQ (image.getWidth(), c.width) << c.name;
     EXPECT_EQ (image.getHeight(), c.height) << c.name;
@@ -226,13 +326,49 @@
 INSTANTIATE_TEST_SUITE_P (Content, WindowImage, ::testing::ValuesIn (images),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+// An image embedded without a row would get no WindowImage test at all.
+TEST (WindowImages, TableListsEachEmbeddedImage)
+{
+    std::vector<std::string> table;
+    for (const auto& c : images)
+        table.push_back (c.name);
+    expectSameNames (table, embeddedNames ("", "_png"));
+}
+
+TEST (WindowImages, PartnerFollowsFromTheName)
+{
+    EXPECT_EQ (partnerOf ("buttongainon_png"), "buttongainoff_png");
+    EXPECT_EQ (partnerOf ("button_P1_off_png"), "button_P1_on_png");
+    EXPECT_EQ (partnerOf ("tunerhover_png"), "tuner_png");
+    EXPECT_EQ (partnerOf ("tuner_png"), "");
+}
+
+// Compares the decoded images with each other, so changing one of a pair together with its row
+// still fails.
+TEST (WindowImages, PairedImagesShareOneSize)
+{
+    for (const auto& c : images)
+    {
+        const auto partner = partnerOf (c.name);
+        if (partner.empty())
+            continue;
+
+        const auto image = decode (find (c.name));
+        const auto other = decode (find (partner));
+        ASSERT_TRUE (image.isValid()) << c.name;
+        ASSERT_TRUE (other.isValid()) << c.name << " needs " << partner;
+        EXPECT_EQ (image.getWidth(), other.getWidth()) << c.name << " and " << partner;
+        EXPECT_EQ (image.getHeight(), other.getHeight()) << c.name << " and " << partner;
+    }
+}
+
 // Samples every seventh pixel in each direction (a 140 by 140 grid on the 980 by 980 image)
 // instead of all 960,400 pixels, and stops at the first one that is not fully opaque.
 TEST (WindowImages, BackgroundCoversTheWholeWindow)
 {
     const auto r = find ("background_png");
     ASSERT_NE (r.data, nullptr);
-    const auto image = juce::ImageFileFormat::loadFrom (r.data, static_cast<size_t> (r.size));
+    const auto image = decode (r);
     ASSERT_TRUE (image.isValid());
     for (int y = 0; y < image.getHeight(); y += 7)
         for (int x = 0; x < image.getWidth(); x += 7)
